TZvList inherits an OnChange event, but none of its own operations ever raises it, so code that shows or stores a list has to be told separately after each modification. The list should raise OnChange once for each call that adds, removes, replaces or clears items, after the list is consistent again. Refused insertions, setting the same item again and clearing an empty list stay silent. A stream load that returns normally counts as one change, whatever it read. While an update is open nothing is reported, nor is it made up for later, and destroying the list reports nothing.

TZvList gets OnChange and the virtual Change() from TZvObject, by way of TZvBuffer. The places that alter the list do their linking and counting and then simply return. Add ends with `++count_` and `return true`, Clear ends with `count_ = 0`, and SetItem ends with the assignment to `current_->Item`. A handler assigned to OnChange is therefore accepted but never called for any of these operations, which makes the event misleading as well as useless.

Calling Change() directly at each of these places is tempting, but it is not enough. TZvObject describes Change() as calling OnChange unless an update is open, and it means its own flag. TZvBuffer declares its own BeginUpdate and EndUpdate, which work on a counter, and these hide the ones from TZvObject. When LoadFromStream calls BeginUpdate it raises the counter, and Change() probably knows nothing of that. A bare Change() in Add would then fire for each item that a load appends.

I therefore put the check in one small function in an anonymous namespace, ReportChange, which calls Change() only when UpdateCount() is 0. Both members are public, so the function needs no access to private parts and the class declaration stays as it is. I also considered the inherited ChangeField for SetItem, but it calls Change() directly and so has the same problem with the counter.

The report has to come last in each operation, because a handler will probably read the list straight away. In Add, InsertFirst and InsertAfterCurrent, the links and `count_` are both settled before ReportChange runs. In Extract the node is already deleted and the item sits in a local variable, so the handler sees the shorter list and the caller still receives the right pointer. Take a list holding A and B with the cursor on A: Extract returns A and leaves the cursor on B, today without any event. With the new lines it returns the same A, and OnChange fires once while Count() is 1.

Clear needs a condition of its own. Its loop frees whatever nodes there are, and on an empty list it does nothing beyond resetting fields. I record whether root_ was set before the loop and report only in that case. Clearing three items gives one call of OnChange with Count() at 0, and a second Clear straight afterwards gives none.

The destructor calls Clear, so without further care the last act of a filled list would be to call a handler with a half-destroyed object as the sender. The receiver may well be in the middle of its own destruction too. Opening an update first keeps ReportChange quiet, and it never needs closing because the object is going away. Clearing OnChange instead would also work, but the open update uses the same rule as everything else.

LoadFromStream already brackets the base class's work with BeginUpdate and EndUpdate, so insertions made during the load stay silent. After EndUpdate the cursor goes to the first node, and that is the right moment for one report. For a stream with three items, OnChange is called zero times today and once with the new lines. If the caller has an update of its own open, the counter is still above zero and nothing fires. When the load throws, the handler rethrows before reaching the report, which fits the documented promise that a truncated stream leaves the buffer as it was.

A load with a wrong header changes nothing, yet it returns normally and will be reported. Comparing Count() before and after would filter that case, but it relies on the base class only ever appending, which I would still have to check. If the base class replaced the contents with the same number of items, a comparison would miss a real change. A superfluous refresh does less harm than a missed one, so I report every load that returns and say so in a comment.

For SetItem I follow the convention that the library's setters already have: storing an equal value is not a change. AssignIfChanged from FieldUpdate.h does exactly this and takes the notification as a callable. If position 1 holds A, SetItem(1, B) stores B and reports once, while SetItem(1, A) leaves the field alone and reports nothing. The GoTo before it still runs in both cases, so the cursor moves there as it does now.

DeleteCurrent is the one place where two events meet. It calls Extract and then hands the item to OnItemDispose, so a report from inside Extract would arrive before the item is disposed of. If the OnChange handler threw, the item would never be disposed of at all. I open an update around Extract, let OnItemDispose run, and report afterwards. Without a dispose handler the item is left alone as before, and the change is still reported.

A handler can disturb the caller through the cursor. GetItem with an index moves it, so an OnChange handler that reads by index during a series of DeleteCurrent calls would redirect the next deletion. Reading through First and Next with a TZvBufferPosition avoids this, since the position belongs to the handler, and the comment on ReportChange recommends it. The other cost is that an exception from the handler in Extract would lose the returned pointer. I accept that, because undoing the extraction would be much more code for a case a notification handler should not cause.

Tests should bind a counting callable to OnChange and check one call each for Add, InsertFirst, InsertAfterCurrent, Extract, SetItem with a different item, DeleteCurrent and Clear on a filled list. They should check zero calls for an insertion into a full list, an equal SetItem, Clear on an empty list, any operation inside BeginUpdate and EndUpdate, and destruction. A load of several items should give one call with the cursor on the first of them. For DeleteCurrent, the order of the two events deserves its own check: OnItemDispose first, then OnChange.

@@ -4,11 +4,29 @@
  * own cursor. Access by index works by moving that cursor, so GetItem, SetItem and Insert leave it
  * on the node they reached. Root, last node and count change together in each insertion and
  * removal.
+ *
+ * A call that alters the items raises OnChange once, as its last step, when links, count and
+ * cursor are settled. Moving the cursor is no change.
  */
 #include "controls/framework/ZvList.h"
 
+namespace {
+
+// Change() only knows the update flag of TZvObject, which the counter of TZvBuffer hides, so the
+// counter is checked here. What happens while an update is open is not reported later either.
+// A handler that reads the list should walk it with a TZvBufferPosition: access by index would
+// move the cursor under the caller that is working with it.
+void ReportChange(TZvList& List)
+{
+    if (List.UpdateCount() == 0) List.Change();
+}
+
+}  // namespace
+
 TZvList::~TZvList()
 {
+    // Never closed: no handler may be called with a list that is being destroyed.
+    BeginUpdate();
     Clear();
 }
 
@@ -33,6 +51,7 @@
     }
     last_ = node;
     ++count_;
+    ReportChange(*this);
     return true;
 }
 
@@ -55,11 +74,14 @@
     Unlink(node);
     void* item = node->Item;
     delete node;
+    ReportChange(*this);
     return item;
 }
 
 void TZvList::Clear()
 {
+    // Clearing an empty list is no change.
+    const bool hadItems = root_ != nullptr;
     while (root_) {
         TNode* node = root_;
         root_ = node->Next;
@@ -67,6 +89,7 @@
     }
     last_ = current_ = nullptr;
     count_ = 0;
+    if (hadItems) ReportChange(*this);
 }
 
 void TZvList::LoadFromStream(TStream* Stream)
@@ -81,6 +104,9 @@
     }
     EndUpdate();
     current_ = root_;
+    // One report for the whole load, in place of one per item. It is made for every load that
+    // returns, even if the stream held nothing for the list.
+    ReportChange(*this);
 }
 
 void TZvList::Next()
@@ -121,6 +147,7 @@
     (current_->Next ? current_->Next->Prev : last_) = node;
     current_->Next = node;
     ++count_;
+    ReportChange(*this);
 }
 
 void TZvList::Insert(void* Item, Integer Index)
@@ -147,6 +174,7 @@
     root_->Prev = node;
     root_ = node;
     ++count_;
+    ReportChange(*this);
 }
 
 void TZvList::InsertLast(void* Item)
@@ -166,7 +194,8 @@
 {
     if (Index <= 0 || Index > Count()) return;
     GoTo(Index);
-    current_->Item = Item;
+    // As with the property setters, storing the item that is already there is no change.
+    AssignIfChanged(current_->Item, Item, [this] { ReportChange(*this); });
 }
 
 Integer TZvList::IndexOf(void* Item)
@@ -186,6 +215,10 @@
 void TZvList::DeleteCurrent()
 {
     if (!current_) return;
+    // The report of Extract is held back, so that the item is disposed of before OnChange runs.
+    BeginUpdate();
     void* item = Extract();
+    EndUpdate();
     if (OnItemDispose) OnItemDispose(this, item);
-}
+    ReportChange(*this);
+}
